Each fuzz input connects once and publishes a single screen, so a palette or pixels left over from an earlier screen on the same connection can go unnoticed. Make every input cover a connection that shows several screens, with the colours and the whole picture changing between them and back, and check each screen as fully as the single one today. Also check the header right after connecting and the request number that a reader sees. The published header's width and height should be compared with 320x240, not with the image itself. Existing inputs must keep their meaning.

Today one input is one connect and one screen, as the comment above the static `image` says. The code calls `loadHeader(header)`, copies the frame into `frameBuffer()`, calls `publishFrame(mode)` once and reads the result back. The instrument's real use is different: a connection loads its header once and then decodes screen after screen into the same buffer. The second and later screens of a connection are the normal case, and no input reaches them.

The static `image` does survive from one input to the next, so screens do follow each other in the buffer. However, `loadHeader` runs before each of them and puts a fresh header in place. A fault such as writing the palette only for the first screen after a connect would therefore pass every check. A pixel left over from the previous screen could be caught, but only through a pair of inputs. The input saved by libFuzzer would then probably not reproduce the failure on its own, because a replay starts with a new image.

So each input should carry its own sequence of screens. I want three: the input's frame in its mode, a different frame in the other palette, and then the first screen again. This covers both palette changes, from colour to monochrome and from monochrome to colour, whichever mode the input picks. `Palettes::forMode` treats 1 as colour and every other value as monochrome, so the middle mode is 0 when the input's mode is 1, and 1 otherwise.

For the middle frame I invert every byte of the input's frame. A byte and its complement differ in all eight bits, so both pixels of every byte change between two neighbouring screens. A stale pixel then fails the comparison for every input, even one whose frame is a single repeated value. I considered taking more modes and frames from the input bytes instead. That would give existing inputs a new meaning, and it would guarantee neither a palette change nor a change in every pixel.

The inverted frame also gives a cheap check on the decoder itself. Decoding only moves 4-bit pixels to new places, so the inverted frame must decode to the inverted pixels, byte for byte. The comparison between kernels cannot say anything about the portable kernel, because that kernel supplies the expected pixels. The exact layout stays with the unit tests, as the comment there says, but a portable kernel that mixes or drops bits now has something to fail against here.

To run the same checks three times, I divide the work into small functions in the anonymous namespace. `readInput` turns the raw bytes into a mode, a usable header and a frame, `decodeEverywhere` compares the kernels and returns the expected pixels, and `checkScreen` publishes and reads back one screen. A loop around the existing body would also work, but it would nest the checks one level deeper and mix the connect with the screens. The fuzzer entry point then reads as the story of one connection.

The reader's `requestNumber` is another gap. `publishFrame` takes it as a second argument that defaults to 0, the present call omits it, and nothing checks the value in the view. I pass twice the screen's number, as if every second request went unanswered. A screen number starts at 1, so the two values always differ, and an implementation that swapped them or published the wrong one would fail.

The header check has a real weakness too. It builds `want` from the loaded header and then copies bytes 18 to 25, which are the width and height, out of `view.imageBuffer`. Those eight bytes are thus compared with themselves and can hold anything. `ScreenImage` promises that the palette step sets width 320 and height 240, so I take these bytes from the built-in header, which is documented as 320x240. The existing check on `imageWidth` and `imageHeight` covers only the view's fields, not the bytes in the header.

A connect also makes a promise of its own: the template's 118 bytes become the header until the next screen is decoded. I check this through `rawBuffer()` straight after `loadHeader`, before any screen replaces the width, height and colours. That direct access is meant for a single-threaded caller, and the fuzzer is one.

Take the one-byte input 0x01. Its mode is 1, and with no bytes left its frame is all zeros. At present the image receives one zero frame in colour, and that is the end of the input. Afterwards the frames are all 0x00, then all 0xFF, then all 0x00, in modes 1, 0 and 1. If this is the first input of the run, the screens are numbered 1, 2 and 3 and answer requests 2, 4 and 6.

The same input shows the width problem. Bytes 18 to 25 of its header are free and stay zero. If publishing forgot to write them, the image would still hold zeros, `want` would copy those zeros, and the present check would pass. With the built-in values, `want` holds 0x40 0x01 0x00 0x00 for the width and 0xF0 0x00 0x00 0x00 for the height, so the zeros fail.

Some edge cases need care. An empty input must still return before anything is read, so that test stays in the entry point and `readInput` relies on a size of at least 1. A mode byte of 0xFF becomes -1, which is monochrome, so the middle screen is in colour. The screen counter has to stay static, because the image lives for the whole run and keeps counting across inputs, and the request number follows from that counter.

The price is speed: each input now decodes two frames with every kernel, publishes three screens and writes three snapshots, so fewer inputs run per second. I accept that, since the path through this code hardly depends on the frame's content and the sequence is where the untested behaviour is. What has to be pinned down is that each of the three screens passes the full set of checks on view, header, pixels and snapshot, which holds because all three go through `checkScreen`.

@@ -8,6 +8,10 @@
 // this processor runs must give the portable kernel's pixels; the published
 // image has its fixed size, offset and the whole palette of the mode; the
 // snapshot is the picture turned by 180 degrees under the image's own header.
+//
+// Each input is one connection that shows three screens: the frame in its
+// mode, the inverted frame in the other palette, then the first screen again.
+// Nothing of one screen may be left in the next.
 #include "FrameDecoder.h"
 #include "FuzzCheck.h"
 #include "Palettes.h"
@@ -28,6 +32,13 @@
 
 using Frame = std::array<std::uint8_t, kFrameBytes>;
 using Pixels = std::array<std::uint8_t, kPixelBytes>;
+
+// What the bytes of one input stand for.
+struct Input {
+    std::int32_t mode;
+    HeaderBytes header;  // usable
+    Frame frame;
+};
 
 // The snapshot's rows: the picture turned by 180 degrees, so file row r is
 // stored row 239 - r backwards, the two pixels of every byte swapped.
@@ -51,12 +62,9 @@
         h[i] = builtIn[i];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes the input apart; `size` is at least 1.
+Input readInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
     const auto mode = static_cast<std::int32_t>(static_cast<std::int8_t>(data[0]));
     ++data;
     --size;
@@ -70,7 +78,12 @@
     Frame frame{};
     for (std::size_t i = 0; size > 0 && i < frame.size(); ++i)
         frame[i] = data[i % size];
+    return {mode, header, frame};
+}
 
+// The frame's pixels, on which every kernel this processor runs must agree.
+Pixels decodeEverywhere(const Frame& frame)
+{
     // The portable kernel's layout is checked pixel by pixel in the unit tests.
     Pixels expected;
     FrameDecoder::decode(FrameDecoder::Kernel::Portable, frame.data(), expected.data());
@@ -83,25 +96,34 @@
         check(pixels == expected, "every kernel decodes as the portable one does");
     }
 
-    // One image for the whole run: each input is a connect and a screen.
-    static ScreenImage image;
+    return expected;
+}
+
+// Publishes one screen on the connection that loaded `header` and reads it
+// back: the view and the snapshot must be this screen's in every byte.
+void checkScreen(ScreenImage& image, const HeaderBytes& header, std::int32_t mode, const Frame& frame,
+                 const Pixels& expected)
+{
     static std::uint64_t screens = 0;
-    image.loadHeader(header);
+    // As if every second request went unanswered: the two numbers always differ.
+    const std::uint64_t request = 2 * (screens + 1);
     std::copy(frame.begin(), frame.end(), image.frameBuffer().begin());
-    image.publishFrame(mode);
+    image.publishFrame(mode, request);
     ++screens;
 
     std::ostringstream snapshot;
     const bool published = image.read([&](const ScreenView& view) {
         check(view.screenNumber == screens, "every screen is counted once");
+        check(view.requestNumber == request, "the screen names the request it answered");
         check(view.bitmapInfo == view.imageBuffer + kInfoHeaderOffset, "the info header follows the file header");
         check(view.pixelData == view.imageBuffer + kHeaderBytes, "the pixels start at byte 118");
         check(view.imageWidth == kScreenWidth && view.imageHeight == kScreenHeight, "the picture is 320x240");
         check(std::equal(expected.begin(), expected.end(), view.pixelData), "the published pixels are the frame's");
 
-        // The header as loaded, but width, height and the mode's palette colours.
+        // The header as loaded, but the built-in 320x240 and the mode's palette colours.
         HeaderBytes want = header;
-        std::copy(view.imageBuffer + 18, view.imageBuffer + 26, want.begin() + 18);
+        const HeaderBytes& builtIn = HeaderTemplate::builtIn();
+        std::copy(builtIn.begin() + 18, builtIn.begin() + 26, want.begin() + 18);
         const Palette& palette = Palettes::forMode(mode);
         for (std::size_t i = 0; i < kPaletteEntries; ++i) {
             want[kPaletteOffset + 4 * i] = palette[i].blue;
@@ -120,5 +142,34 @@
     check(std::memcmp(bytes, image.rawBuffer(), kHeaderBytes) == 0, "the snapshot has the image's header");
     check(std::memcmp(bytes + kHeaderBytes, turnedRows(expected).data(), kRowBytes * kScreenHeight) == 0,
           "the snapshot is the picture turned by 180 degrees");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const Input input = readInput(data, size);
+    const Pixels expected = decodeEverywhere(input.frame);
+
+    // Inverting changes both pixels of every byte, so a stale one always shows.
+    Frame inverted;
+    std::transform(input.frame.begin(), input.frame.end(), inverted.begin(),
+                   [](std::uint8_t both) { return std::uint8_t(~both); });
+    const Pixels expectedInverted = decodeEverywhere(inverted);
+    check(std::equal(expected.begin(), expected.end(), expectedInverted.begin(),
+                     [](std::uint8_t a, std::uint8_t b) { return (a ^ b) == 0xFF; }),
+          "an inverted frame decodes to the inverted pixels");
+
+    // One image for the whole run: each input is a connect and three screens.
+    static ScreenImage image;
+    image.loadHeader(input.header);
+    check(std::equal(input.header.begin(), input.header.end(), image.rawBuffer()),
+          "a connect puts the whole header in force");
+    const std::int32_t otherMode = input.mode == 1 ? 0 : 1;
+    checkScreen(image, input.header, input.mode, input.frame, expected);
+    checkScreen(image, input.header, otherMode, inverted, expectedInverted);
+    checkScreen(image, input.header, input.mode, input.frame, expected);
     return 0;
 }
